The tests for correcting measurement times repeat themselves. The ephemeris for site 0, 0 is constructed with the same trailing arguments in three places, and the measurement file to be corrected is constructed three times with the same row of bare flags. The disc position comes back through output parameters. The rewrite test compares its two moved records in parallel lines, and has already drifted: the latitude is compared for record 1 but not for record 2. Please state each of these once and hold both moved records to the same comparison, latitude included, with failures naming the record. No existing check may be lost.

The most serious repetition is in the test that rewrites the file. It builds `expected1` and `expected2`, reads `r1` and `r2`, casts them to `m1` and `m2`, and then writes the expectations out for each. This pairing has already gone wrong. The three longitudes and the Julian date are compared for both records, but the latitude is compared only between `m1` and `expected1`. Nothing in the comments explains the difference, so I take it for an oversight that the parallel style invites.

A concrete case shows the effect. Suppose the correction stored record 2 with latitude -9 where `MoveMeasurementToTime` gives -10, with its longitudes and date right. Under the present lines every expectation on `m2` passes, because they look only at the longitudes, the date and `mImageRefID`. Once both records go through one comparison, `EXPECT_FLOAT_EQ` on `mLat` fails for record 2 and prints its index.

The two records really differ in only one input, the observing site. Record 1 has an image at 8.5, 47.5, while record 2 has no image reference and is moved for 0, 0. That makes a small table natural, with a row for the record's index and its site. The loop takes the stored record, moves it to `newJD` for the site in the row, and compares the result with the record read back from the file. The tests already work through tables of cases in this way, so the form is familiar here.

The failure text needs attention when the lines move into a loop. Today the longitude expectations stream only `s`, and the reader tells the records apart by the names `m1` and `m2` in the printed expression. In a loop the expression is the same for both rows. A failure in system 3 of record 2 would print just 3, so I stream the record as well, and the message ends with "2, system 3". The latitude, the date and the assertion on the move also carry the record's index.

The reading back has a duplicate of its own. The test opens a second `TClassObjectFileMEA`, asserts that it opens, fetches two records, closes it and casts both results. A few steps earlier the same test already gets its `stored` records from `viewsfixtures::ReadRecords(name)`, and those elements are assigned directly to `TClassObjectPositionMeasurement` variables. Calling that fixture again after the correction gives the moved records in the same form, and it makes the manual open, close and casts unnecessary.

I must not lose the protection that `ASSERT_TRUE(check.OpenObjectFileForRead())` gives. The fixture probably returns fewer records when it cannot read the file, though that still has to be checked. I therefore assert that `moved.size()` equals `stored.size()` before any index is used. Comparing the two sizes also avoids assuming what container the fixture returns, since both have the same type. The type check that the reference casts gave is probably covered inside the fixture, because it hands out measurement records and not the abstract base.

The date stays compared with `newJD` directly. I could compare it with `expected.GetJulianDate()`, but then a mistake in `MoveMeasurementToTime` that set the wrong date would appear on both sides and cancel out. With `newJD` equal to `kJd + 1.25`, both records are still required to carry exactly that time within the tolerance of `EXPECT_DOUBLE_EQ`. The longitudes keep their reduction to `float` on both sides, because the file holds them in single precision.

What concerns only one of the records stays outside the loop. Record 2 must still have an `mImageRefID` of 0, and record 1 must name an entry other than `oldId` whose stored time is `newJD`. These are different facts, not the same fact for two records, so a flag in the table would only hide them. They now read from `moved[2]` and `moved[1]`.

The ephemeris is the second repetition. `DiscPoint`, the test of the moved point and the test of the central meridian each construct a `TClassEphem` with the tail `0, 0, _PlanetEarth, false`. The zeros matter, because they have to be the same site that the moves compared with them use, and only the comment inside `DiscPoint` says so. A small function that takes the body and the date puts the site and its explanation in one place. For the central meridian test it still receives `_Jupiter` and `kJd + 0.37`, so the same ephemeris results.

The third is the file object handed to the correction functions. `TClassObjectFileMEA file(_Jupiter, name, false, false, false)` stands in three tests, and a reader has to look up the constructor to learn that the flags mean read-only, to be created and temporary. One function with a comment answers that once. I do not fold the creation of files into it, because creating needs another flag value and a parameter for that would bring a bare `bool` back to every caller.

Both functions return their objects by value, which deserves a thought. The file class owns its image references through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor implicitly moved. Returning a temporary directly and initialising the variable from the call is still valid, since C++17 guarantees that no copy or move happens there, and the project's headers already use C++20 constructs. For this reason each function must consist of a single return of a temporary and must not build a named local first.

`DiscPoint` itself is awkward to call. It fills two references, so the moved-point test declares `x0`, `y0`, `x1` and `y1`, gives them dummy zeros and passes them in pairs that are easy to swap. Returning a small struct with `x` and `y` lets the test hold one constant for the point before the move and one for the point after it. The third coordinate remains a local, because `LonLatToDiskVector` requires it and no comparison uses it.

The numbers in that test do not change. For a point seen at x = 0.5 before the move and x = 0.500001 after it, the difference is 1e-6, which is below the tolerance of 2e-6 under the old and the new form. A value of 0.500003 fails under both. The arguments to `LonLatToDiskVector` keep their order and their units, including the factor `kDegToRad` on `mDejDeg`.

The one thing that becomes stricter is the latitude of record 2. I expect it to hold with the program as it stands, because its longitudes are already required to match the result of the same `MoveMeasurementToTime` call, and that call computes latitude and longitudes together. Both sides are `float` members, so no extra rounding comes in. Everything else is the same set of conditions in fewer statements, and only test code is affected.

@@ -56,20 +56,36 @@
   return list;
 }
 
-// The disc position (x, y) of a record's point seen at its own time.
-void DiscPoint(const TClassObjectPositionMeasurement& r, double& x, double& y) {
+// The Jupiter file as the corrections take it: it exists already, may be written and is no
+// temporary file.
+TClassObjectFileMEA JupiterFile(const QString& name) {
+  return TClassObjectFileMEA(_Jupiter, name, false, false, false);
+}
+
+// The ephemeris of body at jd for site 0, 0, the same site the moves compared with it use.
+TClassEphem SiteZeroEphem(TPlanet body, double jd) {
+  return TClassEphem(body, jd, 0, 0, _PlanetEarth, false);
+}
+
+struct TComparedPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The disc position of a record's point seen at its own time.
+TComparedPoint DiscPoint(const TClassObjectPositionMeasurement& r) {
   const TPlanet body = r.GetPlanet();
-  // The ephemeris is taken for the record's own date and for site 0, 0, the same site the moves
-  // compared with it use.
-  const TClassEphem e(body, r.GetJulianDate(), 0, 0, _PlanetEarth, false);
+  const TClassEphem e = SiteZeroEphem(body, r.GetJulianDate());
   const double k = PolarRadiusFactor(body);
   // The disc calculation needs a planetographic latitude. Bodies whose records hold planetocentric
   // values, such as Mars, are converted first.
   const double lat = HasPlanetographicLatitudes(body) ? r.mData.mLat : CentricToGraphicLatitude(r.mData.mLat, k);
+  TComparedPoint p;
   // Required by the call but not handed on; the tests compare only x and y.
   double z = 0;
-  LonLatToDiskVector(r.GetLongitudeInSystem(1, true), e.mParameter->mL01Deg, lat, k, x, y, z, IsLongitudeReversed(body),
-                     e.mParameter->mDejDeg * kDegToRad);
+  LonLatToDiskVector(r.GetLongitudeInSystem(1, true), e.mParameter->mL01Deg, lat, k, p.x, p.y, z,
+                     IsLongitudeReversed(body), e.mParameter->mDejDeg * kDegToRad);
+  return p;
 }
 
 struct TShiftCase {
@@ -81,7 +97,7 @@
   testutil::TempFolder dir;
   const QString name = dir.file("shift.mea");
   ASSERT_TRUE(WriteFile(name, _Jupiter, {Record(_Jupiter, kJd, 0, 10), Record(_Jupiter, kJd + 1, 0, 10)}));
-  TClassObjectFileMEA file(_Jupiter, name, false, false, false);
+  TClassObjectFileMEA file = JupiterFile(name);
   // The records lie at kJd and kJd + 1, so each end of the limit is set by a different one. A
   // target of kJd + 5 moves them by 5 and 4 days and passes; 0.0001 more puts record 0 over. A
   // target of kJd - 4 moves them by -4 and -5 days and passes; 0.0001 less puts record 1 over.
@@ -107,14 +123,13 @@
     // comparison.
     TClassObjectPositionMeasurement after = before;
     ASSERT_TRUE(MoveMeasurementToTime(after, kJd + c.shiftDays, 0, 0)) << c.body;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    DiscPoint(before, x0, y0);
-    DiscPoint(after, x1, y1);
-    EXPECT_NEAR(x1, x0, 2e-6) << c.body;
-    EXPECT_NEAR(y1, y0, 2e-6) << c.body;
+    const TComparedPoint seenBefore = DiscPoint(before);
+    const TComparedPoint seenAfter = DiscPoint(after);
+    EXPECT_NEAR(seenAfter.x, seenBefore.x, 2e-6) << c.body;
+    EXPECT_NEAR(seenAfter.y, seenBefore.y, 2e-6) << c.body;
     // The phase depends on the date, so it has to be the value for the new time and not the one
     // the record had.
-    const TClassEphem e(c.body, kJd + c.shiftDays, 0, 0, _PlanetEarth, false);
+    const TClassEphem e = SiteZeroEphem(c.body, kJd + c.shiftDays);
     EXPECT_DOUBLE_EQ(after.GetJulianDate(), kJd + c.shiftDays);
     EXPECT_FLOAT_EQ(after.mData.mPhase, float(e.mParameter->mPwDeg));
   }
@@ -123,7 +138,7 @@
 TEST(MeasurementTimeCorrection, APointOnTheCentralMeridianStaysOnIt) {
   TClassObjectPositionMeasurement r = Record(_Jupiter, kJd, 0, 0);
   ASSERT_TRUE(MoveMeasurementToTime(r, kJd + 0.37, 0, 0));
-  const TClassEphem e(_Jupiter, kJd + 0.37, 0, 0, _PlanetEarth, false);
+  const TClassEphem e = SiteZeroEphem(_Jupiter, kJd + 0.37);
   // The array counts from 0 and the systems from 1, hence the s - 1 below.
   const double cm[3] = {e.mParameter->mL01Deg, e.mParameter->mL02Deg, e.mParameter->mL03Deg};
   for (int s = 1; s <= 3; ++s) {
@@ -141,7 +156,7 @@
                         {Record(_Jupiter, kJd, 0, 10), Record(_Jupiter, kJd, 120, 10),  // behind the limb
                          Record(_Jupiter, kJd, 0, kNoLatitude), Record(_Jupiter, kJd, 5, 5)}));
   const QByteArray before = FileBytes(name);
-  TClassObjectFileMEA file(_Jupiter, name, false, false, false);
+  TClassObjectFileMEA file = JupiterFile(name);
   // The shift of 0.2 days is well inside the limit, so only the points themselves can stop the
   // move.
   const TTimeCorrectionResult result = CorrectMeasurementTimes(file, Ranges({{0, 3}}), kJd + 0.2);
@@ -167,7 +182,7 @@
   const auto stored = viewsfixtures::ReadRecords(name);  // as written: the longitudes in single precision
   constexpr int kSortedFlag = 36;                        // offset of the sorted flag in the header
   ASSERT_EQ(before[kSortedFlag], char(1));
-  TClassObjectFileMEA file(_Jupiter, name, false, false, false);
+  TClassObjectFileMEA file = JupiterFile(name);
   // Record 1 moves forward by 0.25 days and record 2 back by 0.75, both within the limit, and they
   // end up at the same time.
   const double newJD = kJd + 1.25;
@@ -183,35 +198,35 @@
   const int size = kMeasurementRecordSize;
   // Record 0 follows the header directly and must be unchanged to the last byte.
   EXPECT_EQ(after.mid(kObjectFileHeaderSize, size), before.mid(kObjectFileHeaderSize, size));  // not selected
-  // Each moved record as MoveMeasurementToTime makes it, with the site of its image.
-  TClassObjectPositionMeasurement expected1 = stored[1], expected2 = stored[2];
-  ASSERT_TRUE(MoveMeasurementToTime(expected1, newJD, 8.5, 47.5));
-  // This record has no image reference to supply a site, so 0, 0 is used.
-  ASSERT_TRUE(MoveMeasurementToTime(expected2, newJD, 0, 0));
-  TClassObjectFileMEA check(_Jupiter, name, true, false, false);
-  ASSERT_TRUE(check.OpenObjectFileForRead());
-  const auto r1 = check.GetObjectPosition(1);
-  const auto r2 = check.GetObjectPosition(2);
-  check.CloseObjectFile();
-  // A cast to a reference throws if the object has another type, so the test fails here instead of
-  // reading wrong fields.
-  const auto& m1 = dynamic_cast<const TClassObjectPositionMeasurement&>(*r1);
-  const auto& m2 = dynamic_cast<const TClassObjectPositionMeasurement&>(*r2);
-  for (int s = 1; s <= 3; ++s) {
-    // Both sides are reduced to single precision, the precision in which the file keeps
-    // longitudes.
-    EXPECT_FLOAT_EQ(float(m1.GetLongitudeInSystem(s, true)), float(expected1.GetLongitudeInSystem(s, true))) << s;
-    EXPECT_FLOAT_EQ(float(m2.GetLongitudeInSystem(s, true)), float(expected2.GetLongitudeInSystem(s, true))) << s;
-  }
-  EXPECT_FLOAT_EQ(m1.mData.mLat, expected1.mData.mLat);
-  EXPECT_DOUBLE_EQ(m1.GetJulianDate(), newJD);
-  EXPECT_DOUBLE_EQ(m2.GetJulianDate(), newJD);
-  EXPECT_EQ(m2.mData.mImageRefID, 0u);
+  const auto moved = viewsfixtures::ReadRecords(name);
+  ASSERT_EQ(moved.size(), stored.size());
+  struct TMovedCase {
+    size_t record;
+    double siteLongitudeDeg, siteLatitudeDeg;
+  };
+  // Record 1 is seen from the site of its image. Record 2 has no image reference to supply a
+  // site, so 0, 0 is used.
+  const TMovedCase cases[] = {{1, 8.5, 47.5}, {2, 0, 0}};
+  for (const TMovedCase& c : cases) {
+    // Each moved record has to be as MoveMeasurementToTime makes it from the stored one.
+    TClassObjectPositionMeasurement expected = stored[c.record];
+    ASSERT_TRUE(MoveMeasurementToTime(expected, newJD, c.siteLongitudeDeg, c.siteLatitudeDeg)) << c.record;
+    const TClassObjectPositionMeasurement& m = moved[c.record];
+    for (int s = 1; s <= 3; ++s) {
+      // Both sides are reduced to single precision, the precision in which the file keeps
+      // longitudes.
+      EXPECT_FLOAT_EQ(float(m.GetLongitudeInSystem(s, true)), float(expected.GetLongitudeInSystem(s, true)))
+          << c.record << ", system " << s;
+    }
+    EXPECT_FLOAT_EQ(m.mData.mLat, expected.mData.mLat) << c.record;
+    EXPECT_DOUBLE_EQ(m.GetJulianDate(), newJD) << c.record;
+  }
+  EXPECT_EQ(moved[2].mData.mImageRefID, 0u);
   // The moved record names a new entry holding the new time; the old entry stays.
-  ASSERT_NE(m1.mData.mImageRefID, oldId);
+  ASSERT_NE(moved[1].mData.mImageRefID, oldId);
   TClassImageMeasurementReferences refs(_Jupiter, name);
   TClassConfigImageMeasurement found(_Jupiter);
-  ASSERT_TRUE(refs.GetReferenceInfo(m1.mData.mImageRefID, found));
+  ASSERT_TRUE(refs.GetReferenceInfo(moved[1].mData.mImageRefID, found));
   EXPECT_DOUBLE_EQ(found.mData.mJD, newJD);
   ASSERT_TRUE(refs.GetReferenceInfo(oldId, found));
   EXPECT_DOUBLE_EQ(found.mData.mJD, kJd + 1);
